Filled images do not always end exactly where they should. A full radial fill closes slightly past the point it started from, and a half fill stops slightly off the middle of the opposite side. A full horizontal fill from the right, or a full vertical fill from the top, can miss the far edge by a rounding error. Full fills should reach the rectangle's own edges, and radial fills at whole quarters should stop exactly on the side middles. Radial fills of a zero-size rectangle should also involve no undefined angles. Intermediate amounts should look as they do today.

The inexactness in the radial fill comes from how `Radial` finds its end point. It turns `fill.amount` into an angle in radians, rotates the start direction with `Turn`, and lets `EdgePoint` shoot a ray from the centre. The angles that matter most, the multiples of a quarter turn, have no exact float value in radians, so the sine of a full turn is not zero.

Take a 100 by 100 square at the origin, filled clockwise from the top with amount 1. The start point is (50, 100). `Turn` gets about 6.2831855, which is slightly more than two pi, and returns a direction whose x is about 1.7e-7. `EdgePoint` multiplies that by 50, so the closing point lands at x of about 50.00001 rather than 50. With amount 0.5, the end point should be (50, 0) but falls a few millionths to the left. This is far below a pixel, but the last rim point ought to be the first one again, and today it is not.

The corner handling does more work than the problem needs. Each corner is normalised, passed through `atan2`, adjusted into the range from 0 to two pi, and then sorted. Yet the order of the corners follows entirely from the origin and the direction, because one corner lies between each pair of neighbouring side middles. The sort rediscovers a fixed order from rounded angles.

The same step has an awkward case for a rectangle of zero width and height. There, `points[i] - centre` is a zero vector, and normalising it gives NaN, so the sort runs on NaN keys. The result is probably harmless, since the comparisons with `sweep` are all false and the corners are skipped. I would still rather not have a sort depend on that.

So I count the fill in quarter turns instead of radians. The amount times four gives the number of quarters, and multiplying by four and subtracting whole ones is exact in floats. Each whole quarter contributes its corner. Only the leftover fraction, which is always below one, needs a sine and a cosine. When the leftover is zero, the sine is zero and the end is the side middle itself.

The table of starts already supports this. It lists bottom, right, top and left, which is counterclockwise order, so one step counterclockwise is the next entry. A clockwise step is the previous entry, which equals three entries forward modulo four, and that form avoids a negative index. From the top, entry 2, a clockwise step gives 5 modulo 4, which is 1, the right side. The clamping of odd origin values stays in the same function.

Rim points are best described in a square from -1 to 1 and mapped onto the rectangle at the end. A corner is then the sum of two neighbouring side directions. Adding half the size to the centre would also work, but it rounds twice and could put a corner beside `rect.Max()`. Scaling the full size by a factor of exactly 0 or 1 gives `rect.Min()` or `rect.Min()` plus the size, which are the values that the rectangle uses for its own corners.

Inside the last quarter I need to know whether the ray has passed the corner. I compare the sine times the extent along the starting direction with the cosine times the extent along the next one. Their ratio is also the position of the end point along its side, so one pair of numbers answers both questions. In a 200 by 100 rectangle at the origin, amount 0.125 from the top is a 45 degree ray. The two products are 70.7 and 141.4, so the ray exits halfway between the side middle and the corner, at (150, 100). The present lines give the same point up to rounding, because `EdgePoint` picks the top side at distance 70.7.

The tie needs the same treatment as now. Today a corner whose angle equals the sweep is left out, because the closing rim point already lies there. I keep that by treating equal products as not yet past the corner. In a square, amount 0.125 therefore ends on the corner with a single triangle. For a zero-size rectangle both products are zero, so the division needs a small minimum in the divisor, in the same spirit as the one in `UvAt`. All rim points then fall on the one point that the rectangle consists of.

I considered simply snapping the end point to the start when the amount is 1. That would fix the full turn but leave the half and three-quarter fills inexact, and it would keep the sort. Sending a full radial fill through `AddQuad` is also tempting, but it would change the number of vertices and triangles for that one amount. With the quarter walk, a full fill still has the centre, the start point, four corners and the closing point. The loop that builds the triangles needs no change.

I take whole quarters off in a loop that compares with 1, rather than converting the count to an integer. The clamp passes a NaN amount through, and converting NaN to `int` is undefined behaviour that could then produce a bad table index. With the comparison, the loop does not run and the index stays at zero. Such an amount would still give NaN positions, as it does now, so this is only about not making a bad input worse.

The straight fills have a smaller version of the same fault. When the origin is not 0, the lower edge is computed as `high.x - rect.width * amount`. For x of 0.1 and a width of 100, the upper edge rounds to about 100.099998, and subtracting 100 gives about 0.0999985 instead of 0.1. Interpolating from `high.x` to `low.x` with `glm::mix` returns `low.x` itself at amount 1. For 0.3 of a width of 200 starting at 0 it still gives 140. The vertical case works the same way. The branches for origin 0 start from the low edge and add the full size, which is how `rect.Max()` is formed, so they need nothing.

For callers, the public functions, the order of the vertices and the meaning of origin and direction stay as they are. What they can notice is coordinates that differ in the last digits. `Image` passes its fill settings straight to `Filled`, and the existing tests run radial fills on squares and other boxes. Any comparison with a normal float tolerance should hold, and I would run those tests to confirm it.

New tests should pin the exact cases with plain equality. For each radial origin and both directions, the last rim point at amount 1 should equal the first, and amounts 0.25, 0.5 and 0.75 should end on the expected side middle. A wide rectangle at 0.125 should guard the choice of side. A full fill from the right with x at 0.1 should start at exactly `rect.x`, and a zero-size rectangle should give finite positions and texture coordinates.

@@ -2,7 +2,8 @@
  * Builds the vertices and indices for whole, nine-sliced and partly filled rectangles. Each
  * function appends to the caller's vectors and counts its indices from the vertices already there.
  * Positions have y pointing up while v runs down the picture, so v is flipped throughout. Plain
- * and straight fills end in AddQuad, and radial ones in a triangle fan around the centre.
+ * and straight fills end in AddQuad, and radial ones in a triangle fan around the centre, whose
+ * rim is walked in quarter turns.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -32,73 +33,87 @@
     indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
-// The point where a ray from the rectangle's centre leaves it.
-glm::vec2 EdgePoint(const Rect& rect, glm::vec2 direction) {
-    const glm::vec2 half = rect.Size() * 0.5f;
-    // The ray leaves through whichever side it reaches first. In a 200 by 100 rectangle the
-    // direction (0.6, 0.8) reaches the sides at 166.7 and the top at 62.5, so it exits at (37.5,
-    // 50) from the centre. An axis it hardly moves along counts as infinitely far.
-    const float tx = std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : INFINITY;
-    const float ty = std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : INFINITY;
-    return rect.Center() + direction * std::min(tx, ty);
+// Maps the square from -1 to 1 onto the rectangle: (0, 0) is the centre, (1, 1) the upper-right
+// corner. The factor is exactly 0 or 1 on a side, so points there are not moved by rounding.
+glm::vec2 PointAt(const Rect& rect, glm::vec2 unit) {
+    return rect.Min() + rect.Size() * (unit * 0.5f + 0.5f);
 }
 
-glm::vec2 RadialStart(int origin) {
+// The direction of the side middle that lies `steps` quarter turns on from `origin`.
+glm::vec2 SideAfter(int origin, int steps, bool clockwise) {
     // Origins 0 to 3 are bottom, right, top and left; other values are clamped to the nearest of
     // these.
     static constexpr std::array<glm::vec2, 4> starts{glm::vec2(0, -1), glm::vec2(1, 0), glm::vec2(0, 1),
                                                      glm::vec2(-1, 0)};
-    return starts[static_cast<std::size_t>(std::clamp(origin, 0, 3))];
+    // The table runs counterclockwise, so a clockwise step goes one entry back, which is three
+    // forward in a ring of four.
+    const int index = std::clamp(origin, 0, 3) + steps * (clockwise ? 3 : 1);
+    return starts[static_cast<std::size_t>(index % 4)];
 }
 
-// Angle from `start` to `direction`, in radians in [0, 2pi), turning the fill's way.
-float SweepAngle(glm::vec2 start, glm::vec2 direction, bool clockwise) {
-    // The cross and dot products give a signed angle, positive counterclockwise. From top (0, 1)
-    // to right (1, 0) it is -90 degrees, which becomes 90 clockwise and 270 counterclockwise.
-    float angle = std::atan2(start.x * direction.y - start.y * direction.x, glm::dot(start, direction));
-    if (clockwise) {
-        angle = -angle;
+// A quarter turn around the centre, from the middle of one side past a corner to the middle of the
+// next side. Its points lie in the square that PointAt maps onto the rectangle.
+struct Quarter {
+    glm::vec2 from;
+    glm::vec2 to;
+
+    glm::vec2 Corner() const { return from + to; }
+};
+
+// Where a fill stops inside a quarter, and whether it passed the quarter's corner on the way.
+struct RimEnd {
+    glm::vec2 point;
+    bool pastCorner;
+};
+
+RimEnd EndInQuarter(const Quarter& quarter, glm::vec2 size, float fraction) {
+    const float angle = fraction * glm::half_pi<float>();
+    // The ray is past the corner once `travelled` exceeds `toCorner`. In a 200 by 100 rectangle a
+    // ray 45 degrees from the top has 70.7 against 141.4, so it exits halfway to the corner.
+    const float travelled = std::sin(angle) * glm::dot(glm::abs(quarter.from), size);
+    const float toCorner = std::cos(angle) * glm::dot(glm::abs(quarter.to), size);
+    if (travelled <= toCorner) {
+        // Both are zero in a rectangle of zero size, hence the tiny minimum.
+        return {quarter.from + quarter.to * (travelled / std::max(toCorner, 1e-6f)), false};
     }
-    return angle < 0.0f ? angle + glm::two_pi<float>() : angle;
-}
-
-glm::vec2 Turn(glm::vec2 start, float angle, bool clockwise) {
-    const float signedAngle = clockwise ? -angle : angle;
-    const float c = std::cos(signedAngle);
-    const float s = std::sin(signedAngle);
-    return {start.x * c - start.y * s, start.x * s + start.y * c};
+    return {quarter.to + quarter.from * (toCorner / travelled), true};
 }
 
 // The rim runs from the start point through the corners already swept to the end point. A quarter
 // clockwise from the top of a square passes the top-right corner at 45 degrees and ends at the
-// middle of the right side, giving two triangles.
+// middle of the right side, giving two triangles. Every quarter holds one corner, so walking the
+// quarters meets the corners in the order the fan needs.
 void Radial(const Rect& rect, const ImageGeometry::Fill& fill, const Color& color,
             std::vector<Vertex>& vertices, std::vector<int>& indices) {
-    const float sweep = std::clamp(fill.amount, 0.0f, 1.0f) * glm::two_pi<float>();
-    const glm::vec2 start = RadialStart(fill.origin);
+    // Counted in quarter turns: an amount of 0.3 is 1.2, a whole quarter and a fifth of the next.
+    float turns = std::clamp(fill.amount, 0.0f, 1.0f) * 4.0f;
     const glm::vec2 centre = rect.Center();
-    std::array<std::pair<float, glm::vec2>, 4> corners{};
-    const std::array<glm::vec2, 4> points{rect.Min(), glm::vec2(rect.Max().x, rect.y), rect.Max(),
-                                          glm::vec2(rect.x, rect.Max().y)};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        corners[i] = {SweepAngle(start, glm::normalize(points[i] - centre), fill.clockwise), points[i]};
-    }
-    // The fan joins neighbouring rim points, so the corners must come in the order the sweep meets
-    // them.
-    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto quarterAt = [&](int index) {
+        return Quarter{SideAfter(fill.origin, index, fill.clockwise),
+                       SideAfter(fill.origin, index + 1, fill.clockwise)};
+    };
 
     const int first = static_cast<int>(vertices.size());
     vertices.push_back({centre, color, UvAt(rect, centre)});
-    const auto addRim = [&](glm::vec2 point) { vertices.push_back({point, color, UvAt(rect, point)}); };
-    addRim(EdgePoint(rect, start));
-    for (const auto& [angle, point] : corners) {
-        // Corners exactly at the sweep's end are left out, since the closing rim point added below
-        // already lies there.
-        if (angle > 0.0f && angle < sweep) {
-            addRim(point);
-        }
+    const auto addRim = [&](glm::vec2 unit) {
+        const glm::vec2 point = PointAt(rect, unit);
+        vertices.push_back({point, color, UvAt(rect, point)});
+    };
+    addRim(quarterAt(0).from);
+    int passed = 0;
+    while (turns >= 1.0f) {
+        addRim(quarterAt(passed).Corner());
+        ++passed;
+        turns -= 1.0f;
     }
-    addRim(EdgePoint(rect, Turn(start, sweep, fill.clockwise)));
+    // After whole quarters nothing is left over and the end is a side middle, which after a full
+    // turn is the start point again. A corner exactly at the end is not added twice.
+    const Quarter last = quarterAt(passed);
+    const RimEnd end = EndInQuarter(last, rect.Size(), turns);
+    if (end.pastCorner) {
+        addRim(last.Corner());
+    }
+    addRim(end.point);
     for (int i = first + 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
         indices.insert(indices.end(), {first, i, i + 1});
     }
@@ -156,7 +171,8 @@
         if (fill.origin == 0) {
             high.x = low.x + rect.width * amount;
         } else {
-            low.x = high.x - rect.width * amount;
+            // Taken between the two edges, so that a full fill ends exactly on the left one.
+            low.x = glm::mix(high.x, low.x, amount);
         }
         AddQuad(rect, low, high, color, vertices, indices);
         return;
@@ -165,7 +181,8 @@
         if (fill.origin == 0) {
             high.y = low.y + rect.height * amount;
         } else {
-            low.y = high.y - rect.height * amount;
+            // As above, a full fill ends exactly on the bottom edge.
+            low.y = glm::mix(high.y, low.y, amount);
         }
         AddQuad(rect, low, high, color, vertices, indices);
         return;
